Some words on the command line are taken for something else because they match only in part. Starting the program with Qt's own `-stylesheet look.qss` prints the help and ends it, `-reverse` prints the version, and a mistyped `-verison` prints the version too.

A word after one dash should count as one option name, so that Qt's options reach Qt and an unknown word is reported as a mistake, spelled as typed. `-h`, `-v`, `-help`, `-version` and joined `-hv` must keep working.

The help's usage line is also garbled when the program is started under a short name such as `a`.

The command line is read by `CommandLine`, which derives from `QCommandLineParser` and leaves the parser's handling of single-dash words at its default. That default is `ParseAsCompactedShortOptions`: a word such as `-abc` is read as the three options `-a`, `-b` and `-c`. The parser records each letter it knows as set and each letter it does not know as an error, and it does both for the same word.

This matters because `ReadCommandLine` asks `isSet(commandLine.help)` directly after parsing, whatever `parsed` says. A failed parse therefore does not stop the help from being printed. One stray `h` in a longer word is enough to print the help and return `Reading::End` with exit code 0.

Qt's own options contain such letters. `-stylesheet` has an `h` in "sheet", `-platformtheme` has one in "theme", and `-reverse` has a `v`. The comment above `ReadCommandLine` says that an unknown option may be one of Qt's and that the reading then waits until the application object has taken it out. For these words the reading never gets that far.

Take `zuffile -stylesheet look.qss`. At present the parser splits the first word into `s`, `t`, `y`, `l`, `e`, `s`, `h`, `e`, `e`, `t`. It reports the unknown letters, but it also records `h`, so the help appears and the window never opens. With the word read whole, the parser sees one unknown option named `stylesheet`, and neither help nor version is set. The first reading ends as `AfterQt`, Qt consumes the option and its value, and the second reading finds a clean command line.

Mistyped words go wrong in the same way. `-verison` starts with a `v`, so the version is printed as if the user had asked for it. Read whole, it is the unknown option `verison`, and Qt's error text names it as it was typed. This also changes words that were already reported as mistakes: `-xyz` used to be listed as three unknown options and becomes one. I think that is what a user expects to read.

The parser already offers the right behaviour as `ParseAsLongOptions`, so I set that mode in the constructor. `-help` and `-version` then match their long names directly, where today they work only because of their first letter. `-h` and `-v` are still found, because in this mode the parser looks up the text after the dash among all the names of an option, short ones included.

One alternative is to move the test for waiting ahead of the test for help. That would repair `-stylesheet`, but `--help` next to any unknown option would then need a window system before it could be answered, and `-verison` would still print the version on the second reading. Another is a table of Qt's options. That table would differ between platform plugins and would go stale, and a missing entry would turn a valid option away. Reading whole words needs no such knowledge.

The cost of the long mode is that it no longer accepts joined letters, and `-hv` works today. I keep it by preparing the arguments first: a word with one dash and at least two letters, each of them a one-letter option of this program, is handed to the parser as separate words. `-hv` becomes `-h` and `-v`, so both are set, and the help is asked about first, as now. A word such as `-hx` is not split and counts as a mistake, because one foreign letter means it could just as well be someone else's option.

I take the letters from `help.names()` and `version.names()` instead of writing them out again, so a renamed letter stays consistent. A word with two dashes never qualifies, because its second character is a dash and no option has that name. A lone `-` is too short and is passed on unchanged.

Two positions in the list need care. The first argument is the program's name, which the parser skips, so splitting it would push one of its letters into the options; the loop starts after it and copies it as it is. After `--` every word is a path, and a file could really be called `-hv`. From that point on words are copied untouched.

The usage line has a similar fault in `HelpText`. It searches the whole help text for the first argument and replaces the first occurrence on the first line. Started through a link named `a`, the parser writes `Usage: a [options] [FILE|FOLDER]`, and `indexOf` finds the `a` inside "Usage" at index 2. The result is `Uszuffilege: a [options] [FILE|FOLDER]`.

The name is followed by a space and the bracket that opens the options, so I search for the name together with those two characters. For `a` that matches at index 7, and the line becomes `Usage: zuffile [options] [FILE|FOLDER]`. A full path is found as before, and only the name itself is replaced. Qt translates the word in the brackets, and its translations probably all keep the opening bracket; if one did not, the line would show the name as started, which is harmless. An empty first argument still leaves the text unchanged.

The comments have to follow. The one above `ReadCommandLine` should say that words are read whole, and the one in `main` claims that mistakes are answered without a window system. An unknown option has to wait for Qt, and that now includes words like `-verison` which used to print something at once, so I state the exception there. No translatable text is added or altered, so the translation files are not affected.

Tests should start the program with `-stylesheet` and a file, and with `-reverse`, and check that neither help nor version is printed. They should also pin down that `-verison` is told on standard error with its full name, and that `-h`, `-help`, `-v`, `-version` and `-hv` answer as today. A path named `-hv` after `--` must be taken as a path. For the usage line, a start through a link called `a` and one through a full path cover both sides.

@@ -13,6 +13,7 @@
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,9 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
+// The options and the path of the command line. A word after one dash is read as one name. Read
+// letter by letter, as the parser does by default, Qt's -stylesheet would hold an -h and its
+// -reverse a -v, and a mistyped -verison would print the version.
 struct CommandLine : QCommandLineParser {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             Text(QT_TRANSLATE_NOOP("CommandLine", "Prints this help and exits."))};
@@ -33,6 +37,7 @@
         {QStringLiteral("v"), QStringLiteral("version")},
         Text(QT_TRANSLATE_NOOP("CommandLine", "Prints the program's name and version and exits."))};
     CommandLine() {
+        setSingleDashWordOptionMode(ParseAsLongOptions);
         setApplicationDescription(Text(QT_TRANSLATE_NOOP(
             "CommandLine",
             "ZUF File Manager: lists, searches, renames and tidies folder trees of ZUF "
@@ -46,14 +51,49 @@
                                    "A folder to open, or a file to open selected in its folder.")),
             Text(QT_TRANSLATE_NOOP("CommandLine", "[FILE|FOLDER]")));
     }
+
+    // Parses the arguments, the program's name first, as parse() does. This program's options
+    // of one letter may still be joined after one dash (-hv): the parser gets them one by one.
+    bool parseWords(const QStringList& arguments) {
+        QStringList words = arguments.mid(0, 1);
+        bool optionsOver = false; // after "--" every word is a path, whatever it starts with
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            if (argument == QStringLiteral("--"))
+                optionsOver = true;
+            if (optionsOver || !isJoinedLetters(argument)) {
+                words.append(argument);
+                continue;
+            }
+            for (const QChar letter : QStringView(argument).mid(1))
+                words.append(QStringLiteral("-%1").arg(letter));
+        }
+        return parse(words);
+    }
+
+    // Whether `argument` is one dash and two or more letters, each an option of this program.
+    // With any other letter among them the word may be an option of Qt's, and stays whole.
+    bool isJoinedLetters(const QString& argument) const {
+        if (argument.size() < 3 || !argument.startsWith(u'-'))
+            return false;
+        const QStringList names = help.names() + version.names();
+        return std::all_of(argument.cbegin() + 1, argument.cend(), [&names](QChar letter) {
+            return names.contains(QString(letter));
+        });
+    }
 };
 
-// The help, whose usage line names the program "zuffile" however it was started (the parser
-// names it as the command line's first argument, a path perhaps).
+// The help, whose usage line names the program "zuffile" however it was started. The parser
+// names it as the command line's first argument: a path perhaps, or a name so short that the
+// heading before it ("Usage:") holds the same letters. So the name is looked for together with
+// the bracket that opens the options behind it.
 QString HelpText(const CommandLine& commandLine) {
     QString text = commandLine.helpText();
     const QString started = QCoreApplication::arguments().value(0);
-    const qsizetype at = started.isEmpty() ? -1 : text.indexOf(started);
+    if (started.isEmpty())
+        return text;
+    const QString startedAndBracket = started + QStringLiteral(" [");
+    const qsizetype at = text.indexOf(startedAndBracket);
     if (at >= 0 && at < text.indexOf(u'\n'))
         text.replace(at, started.size(), QStringLiteral("zuffile"));
     return text;
@@ -67,12 +107,14 @@
 
 // Reads the command line: --help and --version print and end the program, a file or folder
 // gives the start target, a mistake in the options is told on standard error and ends the
-// program. Before
-// the application object has taken out Qt's own options (-platform, -style and the like) an
-// unknown option may be one of those, and the reading waits for them to be gone (AfterQt).
+// program. Before the application object has taken out Qt's own options (-platform, -style,
+// -stylesheet and the like) an unknown option may be one of those, and the reading waits for
+// them to be gone (AfterQt). Options are compared as whole words, so that a letter inside one
+// of Qt's, or inside a mistyped one, never asks for the help or the version.
 Reading ReadCommandLine(const QStringList& arguments, bool qtOptionsRemoved) {
     CommandLine commandLine;
-    const bool parsed = commandLine.parse(arguments);
+    const bool parsed = commandLine.parseWords(arguments);
+    // Answered even beside an unknown option: --help needs no window system to be told.
     if (commandLine.isSet(commandLine.help)) {
         Print(stdout, HelpText(commandLine));
         return {Reading::End, 0, {}};
@@ -123,8 +165,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Read before the window system is there, so that --help, --version and mistakes are
-    // answered without one; a core application object holds the translations meanwhile.
+    // Read before the window system is there, so that --help, --version and a path too many are
+    // answered without one; an option unknown to this program waits, since it may be Qt's. A
+    // core application object holds the translations meanwhile.
     Reading reading;
     {
         QCoreApplication core(argc, argv);
